QELMTDocument::getProfileFaces should give an answer that depends only on the segment and the part, and today it does not. The order of the returned ids follows the addresses of the face objects, so the same part can list its faces differently from run to run. A very short segment, or an arc that nearly closes, can also be found one way round and missed the other, although either direction is meant to match. List the faces ascending by the host's face id, with any face whose id cannot be read still included, after the rest. Make both directions of a segment match alike.

getProfileFaces takes a profile segment and returns the ids of the faces that hold a matching stored segment. Rules rely on that answer directly: TurnCastPartRule and TurnCornerRadiusRule pass the returned vector straight into the result they create, and BlindBoreReliefRule keeps it for its own check. Whatever order and content the lookup produces therefore ends up in what a user is told about the part. Two things in the lookup let that answer depend on accidents rather than on the segment and the part.

The first is the order. The loop walks m_faceProfiles and appends an id for each match as it meets it. That container is a multimap whose comparator orders the keys by the IFace pointer, so the walk goes by address. Addresses depend on how the host allocates its face objects, which is free to differ between two sessions on the same part. The geometric comparison is address-free, but the sequence of the result is not.

The second is the direction handling in SameEnds. The function looks at the given start first. If it coincides with the stored start, the function returns whatever the comparison of the two ends says, and the reversed pairing is never considered. The comment above it states this as intended, and for ordinary segments it is harmless, because a given start that lies on the stored start cannot also lie on the stored end. It goes wrong when the two stored ends are less than twice the tolerance apart.

A concrete case, in metres and along x only, since the other coordinates are equal: the stored segment runs from 0 to 1.5e-6, and the given one runs from 0.8e-6 to 0. The given start is within 1e-6 of the stored start, so the present code commits to the direct pairing. It then compares the given end 0 with the stored end 1.5e-6, finds a difference of 1.5e-6, and returns false. The reversed pairing would hold: 0.8e-6 against 1.5e-6 differs by 0.7e-6, and 0 against 0 does not differ at all.

Now I turn the given segment round, so that it runs from 0 to 0.8e-6. The starts coincide exactly and the ends differ by 0.7e-6, so the present code returns true. The same piece of profile is found or missed depending only on which end is called the start, while the documented behaviour is that ends match either way round. With both pairings evaluated in full, the two calls agree and both return true.

The fix for SameEnds is to accept the direct pairing only when both of its comparisons hold, and otherwise to evaluate the reversed pairing as a whole. This can only add matches, never remove one: every case that returns true today satisfies one complete pairing, and that pairing is still accepted. The matches it adds need both stored ends within tolerance of the given start, so they are confined to segments or arc gaps of about two microns. For arcs the intermediate point is still compared afterwards, so an arc that nearly closes is not confused with a different arc that shares its ends.

I considered tightening the tolerance instead, so that fewer points are ambiguous. That only moves the problem to shorter segments, and it would drop matches that callers get today. The asymmetry comes from deciding too early, not from the value 1e-6, so I leave the tolerance and the point comparison alone.

For the order, the natural first idea is the order in which profiles were added. The multimap does not record that across different faces; it keeps insertion order only among entries with equivalent keys. Recording it would need a change to the class's stored members, which is a much wider change than this lookup justifies. Changing the comparator to use ids has the same drawback, and it would also call the host on every insertion comparison.

The host already offers a suitable key. IFace::GetId is documented as unique within the document and the same every time the part is opened, which is exactly the property an address lacks. So I collect the matching faces first, read each one's id once, sort by that id and only then build the QELEntityId values. Reading the id up front rather than inside the comparator keeps the number of host calls equal to the number of matches, and it means the comparator works on fixed values.

As an example, suppose two faces with host ids 12 and 7 both hold the segment. If the object of face 12 happens to sit at the lower address, the present loop returns 12 and then 7; in another session the allocation may be the other way round and the result is 7 and then 12. Under the new code both sessions return 7 and then 12.

GetId returns an HRESULT, so I have to decide what a failure means. Dropping the face would turn a failure to order it into a missing finding, which is worse than an odd position. I therefore keep such a face and place it after the ones with an id. The comparison has to remain a strict weak ordering, so two faces without an id compare as equivalent, and the value left in the id member is never consulted for them.

A face may hold several stored segments, and the lookup reports it once per match. That must survive, so I do not remove duplicates. Repeated entries carry the same id, and a stable sort leaves equivalent entries in the sequence of the walk. The early return for a null segment still gives an empty vector, and the test for an empty face reference still runs before a face is collected, so GetId is never called through a null pointer.

Ownership needs a short thought as well. The intermediate records hold plain IFace pointers without a reference of their own. That is safe here, because the references stored as keys in m_faceProfiles keep the faces alive, and the function is const and finishes with the records before it returns. QELEntityId is built from the same pointer as before, so the ids themselves are the same; only their sequence changes.

What callers notice is therefore limited. A result with several faces now comes back ascending by face id, and a segment of a couple of microns may match where it used to be missed. I expect existing checks on single matches to be unaffected. A check that compares several faces in sequence would have depended on addresses already, but it is still worth confirming that none of them sorts its expectation by pointer.

Tests should pin down both parts. For the order, storing the same segment under several faces, added in descending id order, and expecting ascending ids covers the main case; a second segment of one face that also matches should give that face twice in a row. For the direction, the segment from 0 to 1.5e-6 should be stored and then looked up from 0.8e-6 to 0 and from 0 to 0.8e-6, with both calls finding the face. A segment that shares only its start with the stored one, at ordinary lengths, should still find nothing.

@@ -2,14 +2,18 @@
  * Stores what a recognition found and answers lookups on it: feature pointers grouped by type, and
  * one segment copy for each stored face profile. The features are borrowed, while the segments are
  * owned, so copying a document shares the former and clones the latter. Faces are looked up from a
- * segment by comparing geometry, not addresses.
+ * segment by comparing geometry, not addresses, and are listed by the ids the host gives them, so
+ * that a part gives the same list each time it is opened.
  */
 #include "QELMTDocument.h"
 
 #include <CMfgFeature.h>
 #include <FRProfileSegment.h>
-
+#include <VoPublished.h>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -43,15 +47,50 @@
     Point intermediate;
 };
 
-// Same ends, paired as stored or reversed; the reversed pairing is tried only
-// when the starts differ.
+// Same ends, paired as stored or reversed. Equal starts do not settle the pairing: both ends of
+// a very short segment, or of an arc that nearly closes, can lie within the tolerance of the
+// given start, and then only the reversed pairing may hold.
 bool SameEnds(const SegmentPoints& given, const SegmentPoints& stored)
 {
-    if (given.start.SameAs(stored.start))
-        return given.end.SameAs(stored.end);
-    if (given.start.SameAs(stored.end))
-        return given.end.SameAs(stored.start);
-    return false;
+    if (given.start.SameAs(stored.start) && given.end.SameAs(stored.end))
+        return true;
+    return given.start.SameAs(stored.end) && given.end.SameAs(stored.start);
+}
+
+// A face found by a lookup, with the host's id that gives its place in the result. The face is
+// borrowed from the document's profiles.
+struct MatchedFace
+{
+    // The id is read once here, so that sorting makes no host calls.
+    explicit MatchedFace(IFace* matched) : face(matched)
+    {
+        hasId = face->GetId(&id) == S_OK;
+    }
+
+    // Ascending by id; the faces whose id could not be read come last and count as equal.
+    bool Before(const MatchedFace& other) const
+    {
+        if (hasId != other.hasId)
+            return hasId;
+        return hasId && id < other.id;
+    }
+
+    IFace* face;
+    LONG id = 0;
+    bool hasId = false;
+};
+
+// One entity id per match, in the order of the host's face ids. A face matched several times
+// stays listed as often.
+std::vector<QELEntityId> InFaceIdOrder(std::vector<MatchedFace> matches)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const MatchedFace& a, const MatchedFace& b) { return a.Before(b); });
+    std::vector<QELEntityId> ids;
+    ids.reserve(matches.size());
+    for (const MatchedFace& match : matches)
+        ids.emplace_back(match.face);
+    return ids;
 }
 } // namespace
 
@@ -142,13 +181,15 @@
     return ids;
 }
 
+// The profiles are kept by face address, which differs from run to run, so the matches are
+// collected first and put in the order of the host's face ids at the end.
 std::vector<QELEntityId> QELMTDocument::getProfileFaces(const FRProfileSegment* segment) const
 {
-    std::vector<QELEntityId> ids;
     if (!segment)
-        return ids;
+        return {};
     const SegmentPoints given(*segment);
     const FR_CURVE_TYPE type = segment->GetCurveType();
+    std::vector<MatchedFace> matches;
     for (const auto& [face, stored] : m_faceProfiles)
     {
         // The cheap tests come first, before the points of the stored segment are read.
@@ -161,7 +202,7 @@
         // (0,1,0) and through (0,-1,0) share both ends and differ only in the intermediate point.
         if (type == FR_CURVE_CIRCULAR_ARC && !given.intermediate.SameAs(points.intermediate))
             continue;
-        ids.emplace_back(face.GetEntity());
-    }
-    return ids;
-}
+        matches.emplace_back(face.GetEntity());
+    }
+    return InFaceIdOrder(std::move(matches));
+}
